The HTTPS test for servers whose certificate must be refused checks a single read and looks only at the error it ends with. It does not show that the source really tried again before giving up, although the comment at the top promises that a refused server is not retried into a success. Downloads from such servers are not checked at all. Please have the test show that both a read and a download use up their attempts and still fail, that a refused download leaves existing partial data untouched, and that a trusted connection can finish it afterwards.

The comment at the top says that a refused server is not retried into a success, but the refused-server loop checks less than that. For each case it builds a source from c.host and c.ca, calls ReadAsync once, and accepts an HttpRequestError whose text contains "GET hello.txt: ". That proves the refusal, but it says nothing about how many attempts came before it. A source that gave up after its first failed handshake would pass in the same way as one that tried six times.

The second gap is DownloadAsync, which the loop never calls. A download matters more here than a read because it writes to disk and may continue a file that already holds bytes. HttpSource documents that only the server's final head decides what happens to part_file. A server whose certificate fails never gets as far as sending a head over a trusted connection, so the bytes already in the file should survive the refusal. Nothing in the loop holds the client to that.

To see the retries I need a count, and HttpSource already offers a place for one. Its constructor takes a clock and then a Sleeper, which it calls for the wait between two attempts. The Source helper currently stops after the two 20s limits, so both take their defaults. I let Source accept an optional Sleeper and pass an empty clock before it. With the default argument, a call that gives only a host and a certificate authority still gets the standard clock and the standard wait.

The alternatives are weaker. Measuring elapsed time would be fragile, since the retry delay is 1ms and a handshake can easily take longer than that. Counting connections on the server side would mean reading its logs, which ties the test to the server's configuration. Calling HttpSource::Transient directly would only show the rule for one error object, not that a real failed handshake goes through the retry loop. Counting the waits observes the source itself and needs nothing outside this fixture.

The counting Sleeper should still keep to the contract, which says that it blocks until the delay has passed or the token is stopped. So it increments the counter and then sleeps for the delay it was given. It ignores the token, which is safe because every call in this loop passes an empty token that can never be stopped. A plain int is enough as a counter: each source runs one blocking request at a time, and the count is read only after that request has ended.

The expected count follows from the interface. An HttpRequestError is transient, MaxAttempts is 6, and the wait after failed attempt n is n times the retry delay. With a delay of 1ms, a refused read therefore waits 1, 2, 3, 4 and 5 milliseconds, which makes five waits and about 15ms of sleeping. Today those five waits happen without being checked, and zero waits would pass too. With the new check, zero waits would fail against HttpSource::MaxAttempts - 1. I write the expectation through the constant so that it follows the limit if that ever changes.

For the download I start from a part file holding "hello", five of the fourteen expected bytes, instead of an empty folder. An existing part file can reveal truncation, deletion or unwanted appending, while an absent one could only reveal creation. The refused call must throw HttpRequestError, report zero bytes through its progress callback, and leave the file equal to "hello". I reset the counter before the call, because the same source and Sleeper have just served the read and its five waits would otherwise be added in. I check only the type of the download's error, since the interface does not spell out its text.

After that, a source for localhost with ca.pem downloads into the same part file, and the result must be "hello over tls". This shows that the refusals leave something usable, and that the failure came from the host and authority of the case and not from the file or the path. I compare only the final content. A 206 that appends nine bytes and a 200 that rewrites all fourteen both give the right file, and which one the server sends is not what this test is about.

The existing assertions stay as they are, including the ADD_FAILURE for a read that succeeds and the check on the error text. The additions run once per case in the loop, and each case gets its own TempFolder, so no bytes carry over from one case to the next. I also adjust the top comment to name reads and downloads, and include the standard headers for the types and calls that the fixture now uses directly. Production code does not need to change, because the Sleeper parameter already exists.

@@ -1,13 +1,18 @@
 // HTTPS through the engine's own client against nginx with a certificate authority of the
-// test's own: what is trusted, what is refused, and that a refused server is not retried into
-// a success. CTest starts the server (tests/support/https_server.sh) and names its folder in
-// ZM_TEST_HTTPS_DIR.
+// test's own: what is trusted, what is refused, and that no read or download from a refused
+// server is retried into a success. CTest starts the server (tests/support/https_server.sh) and
+// names its folder in ZM_TEST_HTTPS_DIR.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "updates/common/errors.h"
@@ -30,8 +35,18 @@
     ASSERT_FALSE(port_.empty()) << "the server wrote no port into " << dir_.string();
   }
 
-  HttpSource Source(const std::string& host, const std::string& ca) const {
-    return HttpSource("https://" + host + ":" + port_ + "/", HttpSource::CreateClient(dir_ / ca), 1ms, 20s, 20s);
+  HttpSource Source(const std::string& host, const std::string& ca, HttpSource::Sleeper sleep = {}) const {
+    return HttpSource("https://" + host + ":" + port_ + "/", HttpSource::CreateClient(dir_ / ca), 1ms, 20s, 20s, {},
+                      std::move(sleep));
+  }
+
+  // Waits between attempts as the source asks, and counts those waits. For requests that are
+  // made one at a time and never stopped.
+  static HttpSource::Sleeper Counting(int& waits) {
+    return [&waits](std::chrono::milliseconds delay, const std::stop_token&) {
+      ++waits;
+      std::this_thread::sleep_for(delay);
+    };
   }
 
   fs::path dir_;
@@ -60,13 +75,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
-    HttpSource source = Source(c.host, c.ca);
+    int waits = 0;
+    HttpSource source = Source(c.host, c.ca, Counting(waits));
     try {
       source.ReadAsync("hello.txt", 1000, {});
       ADD_FAILURE() << "the read succeeded";
     } catch (const HttpRequestError& error) {
       EXPECT_NE(std::string(error.what()).find("GET hello.txt: "), std::string::npos) << error.what();
     }
+    EXPECT_EQ(waits, HttpSource::MaxAttempts - 1);
+
+    // A refused download reports no bytes and leaves what the part file held.
+    test::TempFolder temp;
+    const fs::path part = temp.Write("hello.part", "hello");
+    int64_t written = 0;
+    waits = 0;
+    EXPECT_THROW(source.DownloadAsync("hello.txt", part, 14, [&written](int64_t bytes) { written += bytes; }, {}),
+                 HttpRequestError);
+    EXPECT_EQ(waits, HttpSource::MaxAttempts - 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadFileBytes(part), ToBytes("hello"));
+
+    // A trusted connection finishes that same part file.
+    HttpSource trusted = Source("localhost", "ca.pem");
+    trusted.DownloadAsync("hello.txt", part, 14, nullptr, {});
+    EXPECT_EQ(ReadFileBytes(part), ToBytes("hello over tls"));
   }
 }
 
